The finish tests follow a finished puzzle only while the sparkles run their full course. The play field also lets the game end during the sparkles, through EndFinishNow, and lets a finish that could not be stored be undone with RecordBeforeFinish and TakeBackFinish. These tests exercise neither, so a mistake there could lose or double-count a player's puzzle unnoticed. Please cover a 3x3 puzzle ended during its sparkles, held to the same record as one that runs out. Also cover taking back that finish and the damaged-save finish, and what IsFinished and IsFinishUnrecorded answer along the way.

EventsFromTheLastJoinToTheClosedDialog joins a 3x3 field, runs frames until the win dialog opens, and then checks the player's totals and the PUZZLE_RESULT. That is the ordinary route to a recorded finish. The play field declares a second route, EndFinishNow, for a game that ends before the dialog could open. Its contract is that the sparkles end at once and the finish is recorded as their end would record it: totals, trophy levels, result and dialog.

The need comes from what is at stake on that second route. A player who places the last piece and closes the game straight away depends on it entirely. If it recorded nothing, the puzzle would be missing from the totals. The checks in the ordinary test cannot notice this, because they run only after the sparkles have run out.

There is also a way back. RecordBeforeFinish returns the player's record as it stood before the finish raised it, and TakeBackFinish puts the totals and trophy levels back to that state when the finish could not be recorded. The two belong together, so I want the tests to pass the first to the second, as the game probably does when storing a result fails.

Since the contract says both routes record the same thing, the tests should say so too. The block after the sparkle count already lists what a recorded finish looks like: finishedCount 1, totalScore equal to regSc, nine pieces, the same score in the result, level 1 for TROPHY_FINISHED, a plausible year and a closed pocket. I move these checks into one helper, ExpectFirstFinishRecorded, and call it for both routes. Copying the block into a second test would be shorter to write, but the two lists could drift apart, and then the tests would no longer show that the routes agree. Every check in the block survives the move, and the helper additionally asserts that the dialog exists before it reads the result.

The helper also covers the two state queries. IsFinishUnrecorded is true while the field is in play, finishIndex is not -1 and there is no win dialog. It must therefore be true right after the last join, where the ordinary test already asserts that finishIndex is 0, and false once the dialog is open. IsFinished stays true after the record because regF is 1 by then. In the new test I also ask IsFinished before any join, when it has to be false: the nine pieces still lie apart and no finish is running.

For the early end I run five frames after the last join and then call EndFinishNow. The fixture sets a step of 1/60 s, so five frames are about 0.08 s, while the ordinary test expects the sparkles to last about 3.9 s. The call therefore lands well inside the sparkles. Before it, finishedCount must still be 0 and IsFinishUnrecorded must be true. I make the latter an ASSERT, since the rest of the test means nothing if the finish was already recorded. After the call, the helper expects finishedCount 1 and the open dialog without a further frame.

The take-back follows in the same test. The player starts with an empty record, so after TakeBackFinish the finish count, the score, the pieces and the time must all be 0, and so must each of the TROPHY_COUNT levels. The levels matter here because the helper has just seen TROPHY_FINISHED reach level 1 in the result. A take-back that restored the totals but forgot the levels would leave a trophy for a puzzle that no longer counts.

An empty starting record has one weakness: a take-back that simply cleared everything would pass. The damaged-save test closes that gap cheaply. Its player holds 100 in each of the three totals, and the negative counters, such as a regTa of -1.0, add nothing. Today the test ends with totalTime at 100 and finishedCount at 1. With the take-back added, finishedCount returns to 0 while score, pieces and time must still read 100, so both clearing the record and leaving the finish counted would fail.

I leave some behaviour out on purpose. I do not call EndFinishNow twice, and I do not run frames after it, because its contract concerns a game that is ending and says nothing explicit about either case. I also do not compare the play time between the two routes, since they last different lengths of time by design. Pinning any of these would turn a guess into a requirement.

Nothing outside the tests has to change. The queries, EndFinishNow and RecordBeforeFinish are public members of the play field, and TakeBackFinish is declared beside AddFinishedPuzzle, which the totals tests probably already call through the same header. The ordinary test keeps its remaining steps: the thirty frames after the dialog opens still follow directly after the call to the helper.

@@ -159,6 +159,22 @@
   return field;
 }
 
+// Checks what the finish of a 3x3 field leaves for a player with no earlier puzzle. It is the same whether
+// the sparkles ran out or EndFinishNow cut them short.
+void ExpectFirstFinishRecorded(const GAME::PUZZLE_PIECES_SYSTEM& field, const PUZZLE_PLAYER_PROFILE& player) {
+  ASSERT_NE(field.Parts().winDialog, nullptr);
+  EXPECT_TRUE(field.IsFinished());
+  EXPECT_FALSE(field.IsFinishUnrecorded());
+  EXPECT_EQ(player.finishedCount, 1u);
+  EXPECT_EQ(player.totalScore, static_cast<uint32_t>(field.Counters().regSc));
+  const PUZZLE_RESULT& r = field.Parts().winDialog->GetResult();
+  EXPECT_EQ(r.pieces, 9);
+  EXPECT_EQ(r.score, field.Counters().regSc);
+  EXPECT_EQ(r.levels[TROPHY_FINISHED], 1);
+  EXPECT_GE(r.year, 2024);
+  EXPECT_FALSE(field.Parts().pocket->IsOpen());
+}
+
 // Glues each other grid piece to grid piece 0 in turn, so n pieces end as one body after n-1
 // glues.
 void JoinAll(GAME::PUZZLE_PIECES_SYSTEM& field) {
@@ -181,6 +197,7 @@
   // in one body leave 1. finishIndex 0 means the finishing sparkles have begun.
   ASSERT_EQ(field->Counters().regF, 1);
   ASSERT_EQ(field->Play().finishIndex, 0);
+  EXPECT_TRUE(field->IsFinishUnrecorded());
   MOUSE mouse{*field};
   GetGame()->GetTimer()->SetDelta(1.0f / 60.0f);
   int frames = 0, finished = 0, sparkling = 0;
@@ -205,14 +222,7 @@
   // At 60 frames a second, 13 sparkles of about 0.3 s each come to 3.9 s, about 234 frames.
   EXPECT_NEAR(frames / 60.0, 3.9, 0.2) << "grid piece 0 and twelve random pieces, about 0.3 s each";
   EXPECT_GT(sparkled.size(), 1u);
-  EXPECT_EQ(player.finishedCount, 1u);
-  EXPECT_EQ(player.totalScore, static_cast<uint32_t>(field->Counters().regSc));
-  const PUZZLE_RESULT& r = field->Parts().winDialog->GetResult();
-  EXPECT_EQ(r.pieces, 9);
-  EXPECT_EQ(r.score, field->Counters().regSc);
-  EXPECT_EQ(r.levels[TROPHY_FINISHED], 1);
-  EXPECT_GE(r.year, 2024);
-  EXPECT_FALSE(field->Parts().pocket->IsOpen());
+  ExpectFirstFinishRecorded(*field, player);
 
   // Once the dialog is up, further frames keep reporting ALL_JOINED and the finish is not recorded
   // a second time.
@@ -224,6 +234,32 @@
   // Releasing the key and ageing the input keep RETURN from staying down for later tests.
   in->KeyUp(JVK_RETURN);
   in->Update();
+}
+
+// The game can end while the sparkles still run. EndFinishNow then records the finish at once, and
+// TakeBackFinish undoes a finish that could not be stored.
+TEST(Finish, EndedDuringTheSparklesIsRecordedAndCanBeTakenBack) {
+  DefaultThresholds();
+  auto field = Field(3, 3);
+  PUZZLE_PLAYER_PROFILE player;
+  field->Steps().Parts().settings = &player;
+  EXPECT_FALSE(field->IsFinished());
+  JoinAll(*field);
+  // Five frames are about 0.08 s, well inside the 3.9 s of sparkles.
+  MOUSE mouse{*field};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mouse.Frame(), GAME::BOARD_EVENT_ALL_JOINED);
+  ASSERT_TRUE(field->IsFinishUnrecorded());
+  EXPECT_EQ(player.finishedCount, 0u);
+
+  field->EndFinishNow();
+  ExpectFirstFinishRecorded(*field, player);
+
+  TakeBackFinish(player, field->RecordBeforeFinish());
+  EXPECT_EQ(player.finishedCount, 0u);
+  EXPECT_EQ(player.totalScore, 0u);
+  EXPECT_EQ(player.piecesJoined, 0u);
+  EXPECT_EQ(player.totalTime, 0u);
+  for (int i = 0; i < TROPHY_COUNT; ++i) EXPECT_EQ(player.trophyLevels[i], 0) << "trophy " << i;
 }
 
 // Seconds are split by truncation. 3725.9 gives 1 h, 2 min, 5 s (3600 + 120 + 5, with .9 dropped);
@@ -301,4 +337,11 @@
   EXPECT_EQ(player.piecesJoined, 100u);
   EXPECT_EQ(player.totalTime, 100u);
   EXPECT_EQ(player.finishedCount, 1u);
-}
+
+  // Taking the finish back drops its count and keeps what the player had before it.
+  TakeBackFinish(player, field->RecordBeforeFinish());
+  EXPECT_EQ(player.finishedCount, 0u);
+  EXPECT_EQ(player.totalScore, 100u);
+  EXPECT_EQ(player.piecesJoined, 100u);
+  EXPECT_EQ(player.totalTime, 100u);
+}
